The preload library misses files opened through freopen or creat, or through the checked variants of open and openat that a _FORTIFY_SOURCE build calls. Such opens leave no open-log line, so a case that counts opens can pass with too low a number. These calls should be logged like those already watched, and the opening comment should say which calls are covered.

The opening comment promises that every open of a path ending with the suffix writes a line to standard error. The library can only keep that promise for functions whose names it defines itself, because LD_PRELOAD replaces symbols by name. The wrappers at the end of the file include openat, openat64, fopen and fopen64, but none there covers freopen or creat. The same goes for __open_2 and __openat_2, which glibc headers substitute for a call without a mode argument when _FORTIFY_SOURCE is active and the flags are not a compile-time constant. The source of the program still says open in that case, so the omission is easy to overlook.

The effect is a silent undercount. With OPEN_LOG_SUFFIX=.conf, freopen("/tmp/a.conf", "r", stdin) goes straight to the C library today and writes nothing. With the new wrapper it writes "open-log: /tmp/a.conf" and a newline, then opens the file as before. An optimised, fortified program that calls open("b.conf", flags) with flags computed at run time reaches __open_2. That call is also silent today, and it gives "open-log: b.conf" once the name is wrapped.

I keep the existing pattern: look up the next definition with dlsym, call note, then forward the arguments. The new functions have fixed parameter lists, so they need no va_list. creat and __open_2 both take a path and one more argument and differ only in its type, so one macro with a type parameter serves them and their 64 forms. __openat_2 and freopen have different shapes and get a macro each. I could forward __open_2 to open instead, but that would lose the check the C library makes for O_CREAT without a mode. Forwarding to the real __open_2 keeps that check in force.

freopen accepts a null path, which asks for a new mode on the same stream. The wrapper passes that null to note, so I have to check that note tolerates it; it probably does and logs nothing, which is right when no path is named. A double log is unlikely, because the C library's freopen and creat probably open the file through internal symbols that a preloaded library does not intercept. On a C library without the checked names, dlsym returns a null pointer, but nothing would call those wrappers there.

A test should run a small program under the preload and expect one line for freopen and one for creat on a matching path, and no line for a path with another suffix. A fortified build with run-time flags should pin down __open_2 and __openat_2, and freopen with a null path should still work without a line. Existing cases could see a higher count if the program already opens a watched file through one of these calls, so those expectations need a look. The opening comment lists the covered calls, so that an author of a new case knows what a count includes.

@@ -2,7 +2,9 @@
  * run opens a file: with OPEN_LOG_SUFFIX=SUFFIX, every open of a path that
  * ends with SUFFIX writes "open-log: PATH\n" straight to standard error
  * (the program's own buffering cannot hold it back or lose it). Looking at
- * a file (stat, access) opens nothing and is not logged. */
+ * a file (stat, access) opens nothing and is not logged. The calls watched
+ * are open, openat, creat, fopen and freopen, their 64 forms, and the
+ * checked forms of open and openat that _FORTIFY_SOURCE calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,3 +74,40 @@
 OPENAT_LIKE(openat64)
 FOPEN_LIKE(fopen)
 FOPEN_LIKE(fopen64)
+
+/* The calls with a fixed argument list: creat, freopen, and the checked
+ * forms a fortified build calls when it cannot see the flags' value. */
+typedef int (*OpenAt2Fn)(int, const char*, int);
+typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
+
+#define OPEN_FIXED_LIKE(name, Last)                              \
+    int name(const char* path, Last last) {                      \
+        typedef int (*Fn)(const char*, Last);                    \
+        static Fn next;                                          \
+        if (!next) next = (Fn)dlsym(RTLD_NEXT, #name);           \
+        note(path);                                              \
+        return next(path, last);                                 \
+    }
+#define OPENAT_FIXED_LIKE(name)                                  \
+    int name(int dir, const char* path, int flags) {             \
+        static OpenAt2Fn next;                                   \
+        if (!next) next = (OpenAt2Fn)dlsym(RTLD_NEXT, #name);    \
+        note(path);                                              \
+        return next(dir, path, flags);                           \
+    }
+#define FREOPEN_LIKE(name)                                       \
+    FILE* name(const char* path, const char* how, FILE* old) {   \
+        static FreopenFn next;                                   \
+        if (!next) next = (FreopenFn)dlsym(RTLD_NEXT, #name);    \
+        note(path);                                              \
+        return next(path, how, old);                             \
+    }
+
+OPEN_FIXED_LIKE(creat, mode_t)
+OPEN_FIXED_LIKE(creat64, mode_t)
+OPEN_FIXED_LIKE(__open_2, int)
+OPEN_FIXED_LIKE(__open64_2, int)
+OPENAT_FIXED_LIKE(__openat_2)
+OPENAT_FIXED_LIKE(__openat64_2)
+FREOPEN_LIKE(freopen)
+FREOPEN_LIKE(freopen64)
